On the special-days page the month calendar gives no sign of which dates are already in the list. To see whether a day is entered, or entered as a working day or a holiday, the user has to look through the list of up to 30 rows. The calendar should show the listed days itself, with working days and holidays told apart and the type named in a tooltip. The marks should be right whichever year the calendar is turned to, and should follow the list when days are added, deleted, cleared or reloaded.

The page has a calendar for picking a date and a grid that lists the records, but all that connects them in the direction of the calendar is that `showCalendar` turns it to the last record. After a change to the list, `updateButtons` only enables or disables `m_add` and `m_delete` from the count, and the `currentPageChanged` handler only copies the year and month into `m_year` and `m_months`. A listed 7 January therefore looks like any other day on the month page, and the user has to search the rows for "7.01" to learn that it is there. I want the calendar to carry that information.

`QCalendarWidget` already supports this through `setDateTextFormat`, which attaches a `QTextCharFormat` to a date, so no subclass or custom painting is needed. I make every listed day bold, holidays red and working days dark green, and I put the name from `specDayTypeText` in the tooltip. Bold matters because the calendar by default draws weekends in red too, so red alone would not separate a listed holiday from an ordinary Sunday. The meter may also return types 2 and 3, which have no name; those days stay bold, without a colour or tooltip of their own, because they are in the list all the same.

A record holds only a day and a month, while a calendar format belongs to a full date. I therefore mark each record in the shown year and in the years on either side of it. The neighbours are needed because a December page normally ends with the first days of January, and a January page can begin with the last days of December. Marking all of 2006–2030 once would avoid any dependence on the page, but the calendar can be turned past that range even though the spin clamps its value, and the marks would then stop. Using `yearShown()` keeps them right there too.

The marks have to be rebuilt when the list changes and when the page turns. `updateButtons` is the step that follows each change to the list, so I rebuild there and extend the comment at the top of the file to say so. For the page turn I rebuild at the end of the `currentPageChanged` handler. Setting the year spin and the month group in that handler can turn the page again, so I read the year from the calendar at that point and do not rely on the signal's argument.

Each rebuild starts by clearing every date format with a null `QDate` and then goes through the records up to `count`. Clearing first is simpler than removing the mark of the one deleted record, and it handles duplicates properly. If 7.01 is listed first as a holiday and then as a working day, the later record decides the look; once it is deleted, the holiday mark returns. With at most 30 records and three years, that is at most 90 formats, which is cheap.

The null date brings one trap. An invalid `QDate` is null, and passing it to `setDateTextFormat` clears all formats. A record of 29 February in a common year, or an impossible date such as 31.02 read from a meter, would silently wipe the marks set before it. I therefore check `isValid()` before setting a format. The same check skips an empty record if the count is briefly out of step with the table during a reload.

Take a record of 1 January with type 1 and the calendar on December 2025. At present `dateTextFormat` for 1 January 2026 is empty; afterwards it is bold and red with the tooltip «Праздник», as it is for 1 January 2024 and 2025. For a record of 29 February with 2025 shown, only 29 February 2024 gets a format, and the marks of the other records survive.

A test should read `dateTextFormat` on the calendar after adding a day of each type, deleting the last one and clearing the list. It should also turn the year and check that the marks move with it, and place a 29 February after another record in a common year to show that the earlier mark stays. The list, the stored records and the button states are not affected by any of this.

@@ -4,7 +4,8 @@
  * date, and the type group picks working day or holiday. «Добавить день» appends that day after
  * the last record, «Удалить день» drops the last one, and «Очистить» empties the table. The three
  * buttons, the year spin and the month group run their work through the guard's handle, and
- * updateButtons keeps the two list buttons in step with the count after each change.
+ * updateButtons keeps the two list buttons in step with the count after each change, and with
+ * them the marks the calendar shows on the listed days.
  */
 #include "app/tariff/special_days_page.h"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTextCharFormat>
 
 #include "app/widgets/clock_text.h"
 #include "app/widgets/radio_group.h"
@@ -28,6 +30,36 @@
 // Index of «Праздник» in the day-type group, the type preselected whenever the list starts empty.
 constexpr int kHoliday = 1;
 const QString kEmptyCell = QStringLiteral(" ");
+
+// The look of a listed day in the calendar. Bold tells it from a plain weekend, which the
+// calendar draws in red too; a type without a name is bold only.
+QTextCharFormat markFormat(int type) {
+    QTextCharFormat format;
+    format.setFontWeight(QFont::Bold);
+    if (type == tariff::kSpecHoliday) format.setForeground(Qt::red);
+    if (type == tariff::kSpecWorkingDay) format.setForeground(Qt::darkGreen);
+    if (const auto text = tariff::specDayTypeText(type)) format.setToolTip(*text);
+    return format;
+}
+
+// Marks the listed days in the calendar, in place of the marks it had. Of a day listed twice
+// the later record decides.
+void markDays(QCalendarWidget& calendar, const tariff::SpecDays& days) {
+    // A null date clears the format of every date.
+    calendar.setDateTextFormat(QDate(), QTextCharFormat());
+    // The records hold no year: the shown one is marked, and its neighbours for the days of
+    // January on the December page and of December on the January page.
+    const int shown = calendar.yearShown();
+    for (int i = 0; i < days.count; ++i) {
+        const tariff::SpecialDay& record = days.records[size_t(i)];
+        const QTextCharFormat format = markFormat(record.type);
+        for (int year = shown - 1; year <= shown + 1; ++year) {
+            const QDate date(year, record.month, record.day);
+            // 29 February of a common year is a null date, which would clear every mark.
+            if (date.isValid()) calendar.setDateTextFormat(date, format);
+        }
+    }
+}
 
 }  // namespace
 
@@ -104,6 +136,8 @@
     connect(m_calendar, &QCalendarWidget::currentPageChanged, this, [this](int year, int month) {
         m_year->setValue(year);
         m_months->setItemIndex(month - 1);
+        // Last, as the two above may turn the page again: the marks are for the year shown.
+        markDays(*m_calendar, m_services.tariffs.days);
     });
     auto* year = new QHBoxLayout;
     year->addWidget(yearLabel);
@@ -242,6 +276,8 @@
     // Adding is off once the table is full, deleting once it is empty.
     m_add->setEnabled(count < tariff::kSpecDayMax);
     m_delete->setEnabled(count > 0);
+    // The list has just changed, so the calendar's marks are made anew.
+    markDays(*m_calendar, m_services.tariffs.days);
 }
 
 }  // namespace vilt::app
